When an output directory cannot be used, the message on stderr is often too thin to act on. "not writable" hides whether permissions, a read-only file system or something else is to blame. A bare system text does not say that making the directory failed, and nothing tells whether the capture or the asset dump needed it. Two further things pass in silence: a test file that cannot be removed again, and an asset dump that is dropped because a capture is requested too. Please have stderr explain these cases. Which runs go ahead, and the exit codes, should stay unchanged.

checkWritableDir goes through several steps: it makes the directory, confirms that it is one, creates a probe file and removes the probe. runProgram puts whatever text comes back into one fixed sentence. The steps are sound, but much of what they learn is lost before it reaches the user. A run that ends here has only this one line to explain itself, so the line should carry the failing step and its reason.

The clearest loss is in the probe. A failed std::ofstream yields the constant "not writable", although the nearby comment says that the probe exists to catch things like a read-only file system. Permission denied, a read-only mount and a full quota for new files all read the same. The stream has no error code of its own to offer. On POSIX the failed open underneath sets errno, though, so I can clear errno before constructing the stream and copy it immediately afterwards.

The C++ standard does not promise that std::ofstream sets errno, so the new text must not depend on it. When the copied value is still 0, the message stays plain "not writable"; otherwise the system's text follows after a colon. Opening the probe with a POSIX call instead would give a firm errno, but it would bring manual descriptor handling into a function that is otherwise pure standard library. I prefer the stream with a fallback.

The two earlier steps need less. A create_directories failure returns ec.message() alone, so "Permission denied" could mean that the directory cannot be made or that it cannot be written to. I put "cannot create it: " in front and keep the system text whole. The is_directory check passes ec but never looks at it, so an error while querying the path is reported as "not a directory". It should use the system's text when ec is set and keep the present words otherwise.

Removing the probe is different, because ec is filled in and then dropped. In a directory that permits creation but not deletion, .orvane-write-check stays among the output files without a word. That is no reason to refuse the run, since output can still be written there. The function therefore has to report two kinds of result, and a single string that means failure when non-empty cannot do that. A small struct, DirCheck, with a problem and a warning keeps the fatal and harmless cases apart. Printing from inside checkWritableDir would also work, but it would need the program name and would split the reporting between two functions.

In runProgram the loop walks over two bare string pointers, so by the time a message is printed it no longer knows which directory it holds. The path helps only if the user remembers which option it was given to. I pair each pointer with a short purpose, "the capture" or "the asset dump", and place it after the problem. The opening words and the closing help hint keep their wording, which matters to anyone who matches on those parts.

As an example, take a capture into an existing directory out that the user may not write to. At present the line reads "orvane: cannot write to directory 'out': not writable (see orvane --help)". With the new code on a POSIX system it reads "orvane: cannot write to directory 'out': not writable: Permission denied; needed for the capture (see orvane --help)". Both versions return badInputExitCode.

The last silent case is the precedence of capture. If captureDir is frames and dumpDir is assets, both directories are checked, and so created if missing, and then only runCapture is called. The user is left with an assets directory that this run puts nothing into and no explanation. A comment in the source records the rule, but a user does not read it. The new code prints "orvane: warning: no assets are dumped to 'assets', because a capture is also asked for" and then captures as before. Rejecting the combination would be stricter, but it would break command lines that are accepted today.

I want the warnings to stay clear of normal runs. The notice about the dropped dump depends on both strings being non-empty, and the one about the probe depends on ec being set by the removal. A run with one healthy directory gains no output from this code. Everything goes to stderr, so stdout is untouched. The loop still stops at the first unusable directory, because checking the second one could create it for a run that is about to end anyway.

Tests should pin down the reason and the purpose for an unwritable directory, once for each of the two uses, and should skip the permission case when run as root. A path whose parent is a regular file covers the "cannot create it: " wording. A run with both directories should show the warning and still return what the capture returns. The leftover probe is hard to provoke portably, so I would check that branch by reading it. Any existing test that compares the whole directory message would need a look, since its middle part grows.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +27,43 @@
 
 namespace {
 
-// Empty when DIR exists (or was made) and a file can be created in it.
-std::string checkWritableDir(const std::string& dir) {
+// What checkWritableDir has to say about a directory.
+struct DirCheck {
+  // Why the directory cannot be used; empty when it exists (or was made) and a file can be created
+  // in it.
+  std::string problem;
+  // Something the user should know about a directory that can be used; mostly empty.
+  std::string warning;
+};
+
+// Makes DIR if it is missing and tries to create a file in it. The texts name the step that failed
+// and the system's reason where there is one.
+DirCheck checkWritableDir(const std::string& dir) {
   namespace fs = std::filesystem;
   // The error_code overloads report failure as text for the caller's message instead of throwing.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return ec.message();
-  if (!fs::is_directory(dir, ec)) return "not a directory";
+  if (ec) return {"cannot create it: " + ec.message(), {}};
+  if (!fs::is_directory(dir, ec)) return {ec ? ec.message() : "not a directory", {}};
   // Creating a real file tests what permission bits alone may not show, such as a read-only file
   // system.
   const fs::path probe = fs::path(dir) / ".orvane-write-check";
   {
     // The inner block closes the probe before it is removed.
+    // The stream keeps no reason for a failed open, so errno is read straight after it; 0 means
+    // that the library left none.
+    errno = 0;
     std::ofstream file(probe);
-    if (!file) return "not writable";
+    const int reason = errno;
+    if (!file) {
+      std::string problem = "not writable";
+      if (reason != 0) problem += ": " + std::generic_category().message(reason);
+      return {problem, {}};
+    }
   }
   fs::remove(probe, ec);
+  // The directory still serves its purpose, so a probe left behind does not stop the run.
+  if (ec) return {{}, "cannot remove the test file '" + probe.string() + "': " + ec.message()};
   return {};
 }
 
@@ -77,18 +98,33 @@
     std::printf("%s %s\n", name.c_str(), ORVANE_VERSION);
     return 0;
   }
-  for (const std::string* dir : {&options.captureDir, &options.dumpDir}) {
-    if (dir->empty()) continue;
-    if (const std::string problem = checkWritableDir(*dir); !problem.empty()) {
-      std::fprintf(stderr, "%s: cannot write to directory '%s': %s (see %s --help)\n", name.c_str(),
-                   dir->c_str(), problem.c_str(), name.c_str());
+  // The purpose tells the user which of the two directories a message is about.
+  struct OutputDir {
+    const std::string* dir;
+    const char* purpose;
+  };
+  for (const OutputDir& output : {OutputDir{&options.captureDir, "the capture"},
+                                  OutputDir{&options.dumpDir, "the asset dump"}}) {
+    if (output.dir->empty()) continue;
+    const DirCheck check = checkWritableDir(*output.dir);
+    if (!check.problem.empty()) {
+      std::fprintf(stderr,
+                   "%s: cannot write to directory '%s': %s; needed for %s (see %s --help)\n",
+                   name.c_str(), output.dir->c_str(), check.problem.c_str(), output.purpose,
+                   name.c_str());
       return badInputExitCode;
     }
+    if (!check.warning.empty())
+      std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), check.warning.c_str());
   }
 
   // Capture is tested first, so it wins when both directories are given, though both have been
-  // checked by then.
+  // checked by then. The user is told that the dump is dropped.
   if (!options.captureDir.empty()) {
+    if (!options.dumpDir.empty())
+      std::fprintf(stderr,
+                   "%s: warning: no assets are dumped to '%s', because a capture is also asked for\n",
+                   name.c_str(), options.dumpDir.c_str());
     CaptureSettings capture;
     capture.dir = options.captureDir;
     capture.fps = options.fps;
